The stalled-download tests cancel a transfer in one way: a mouse click on the download dialog's Cancel button. The dialog also promises that Escape and its close button cancel, and a player facing a frozen server is just as likely to use those. Today the tests would still pass if either stopped working. Please cover both for the editor's Update Now, expecting the same outcome as Cancel. Also check that a cancelled request is reported as cancelled whichever way it was ended, and that the same dialog can still carry the next request to its end.

The watcher plays the player in these tests. Once the download dialog is up and the server has stalled, it notes the dialog's texts and the files in the folder. It then sets `clicked` and sends a left mouse click to the button named `btnCancelDownload`. That click is fixed in `onTick`, so a test has no way to ask for another gesture.

The dialog promises more than that. `DownloadDialog` overrides `reject()`, and its declaration says this serves Cancel, Escape and the window's close button. The three gestures take different routes to that override. The button presumably reaches it through a signal connection, Escape through `QDialog`'s key handling, and the close button through `QDialog`'s close event. A change to key handling or to the close event could break one route and leave the button working.

A broken route would also hurt more than usual here. The dialog is modal and waits in its own event loop while the request runs. If closing only hid it and did not end the transfer, the player would have no dialog left while the program still waited for a silent server. That is close to the frozen window these tests exist to rule out.

I give the watcher an option that says how the player cancels, with the button as its default. It is a public member next to `folder`, which a test already sets after building the watcher. A further constructor argument would also work, but it would sit behind a lambda at the call site and be easy to miss. With the default, a test that does not set the option still clicks the button.

The gesture moves into a small `cancel` function with a switch over the three ways. The button keeps the exact click it has now. Escape goes to the dialog itself through `QTest::keyClick`, so the result does not depend on which child has the focus. For the close button I call `close()`, which delivers a close event just as a window manager's request does. Calling `reject()` directly would be shorter, but it would skip the very routing I want to test.

The flag `clicked` now also covers a key press and a close. I keep the name, because the existing checks read it, and state its wider meaning in a comment. It is still set before the gesture, which matters: a gesture can run handlers that let the timer tick again, and the flag stops a second cancel.

In the Update Now test each case gains the way it is cancelled, again with the button as default. The three present cases therefore keep their click. Two cases join them: Escape while the version text never comes, and the close button while the updater trickles in. One has no program bytes yet and the other has a staged file, so the two new gestures meet both states of the folder. I do not multiply every stall by every gesture, since each case waits out a whole stall and the gesture does not depend on which request is pending.

The trickling case needs the version, the signature and the slow program route set up together. Copying that lambda for the close button would leave two setups to keep in step, so I name it once as `serveTrickle` and let both cases use it. It still announces version 1.1 and signs the same program with the same trusted comment, so the existing case gets the same server as before.

Take the case of the missing version text. With the present lines the watcher reads "Asking the update server for the updater's version..." and clicks the button, so `clicked` is true whether or not the dialog reacts to Escape. With the new case the text is the same, but the dialog receives `Qt::Key_Escape`. If that key no longer reached the cancel, the request would stay pending and the test could not pass as it does for the button.

The editor case shows the outcome for the player, but it does not show what the caller of a request is told. For that I add a test that joins an `HttpsClient` directly to a `DownloadDialog`. For each of the three ways it cancels a `get` that is never answered and a `download` that trickles. `HttpReply` and `HttpsClient::Download` each carry a `cancelled` flag for a request the player ended, and the test expects it both times. For the download it also expects `ok` to be false.

The trickled download goes into a byte array, so the test can also look at what came through. For a program too long to arrive whole before the cancel, sent one byte at a time, the array at the moment of the cancel must be a beginning of the program and shorter than it. This pins down that a cancelled body is a partial one without relying on an exact count, which would depend on the machine's speed.

The same dialog and client serve all three rounds, and each round ends with an ordinary `get` whose body must be "1.6". This matters most after the close button. When Qt accepts a close it can destroy the native window, and the dialog has to appear again for the next wait. A player who closes it and then tries the update again in the same session depends on that.

One Qt detail shapes the setup. Closing the last visible window can make the application quit, and that would disturb the event loops of later requests. The new test therefore shows a plain parent window for its whole length. The Update Now case should not need this, because the editor's main window is open while the dialog waits. I also clear `requestedPaths` at the start of each round, since otherwise an old entry would count as a new request having reached the server.

The new test sets both the text deadline and the inactivity timeout to 120000 ms, so neither can end a request ahead of the gesture. Its stall lasts only 200 ms, because it checks how a request ends and not how long the event loop keeps answering. The comments that speak only of Cancel are widened to name the other two ways, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // A server that stalls or trickles never freezes a window: the wait is a progress dialog
-// whose Cancel ends the transfer, and nothing of it is staged, installed or started.
+// whose Cancel, Escape or close button ends the transfer, and nothing of it is staged,
+// installed or started.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,11 +45,18 @@
 constexpr int kStallMs = 1500;
 constexpr int kAnsweringLimitMs = 400;
 
-// What a player sees of the download dialog while the server stalls, and their Cancel.
+// The ways the download dialog offers to end a transfer; all of them mean the same.
+enum class CancelBy {
+  Button,       // a click on Cancel
+  Escape,       // the key, while the dialog is in front
+  CloseButton,  // the one in the window's title bar
+};
+
+// What a player sees of the download dialog while the server stalls, and how they cancel.
 // Once the stall has begun (`stalled` holds: the request reached the server, or bytes
 // trickle in), a 10 ms timer ticks for `stallMs`; its largest gap, less the time the thread
 // only waited for a CPU, is how long the event loop, and so every window, went without
-// answering. Then Cancel is clicked.
+// answering. Then the transfer is cancelled the way `cancelBy` says.
 class StallWatcher {
  public:
   StallWatcher(int stallMs, std::function<bool(DownloadDialog&)> stalled)
@@ -60,9 +68,10 @@
   qint64 largestGapMs = 0;
   qint64 largestWallGapMs = 0;  // with the waits for a CPU, for the failure message
   QString what, bytes;          // the dialog's texts just before Cancel
-  bool clicked = false;
+  bool clicked = false;  // the player has cancelled, whichever way
   QStringList filesAtCancel;  // of `folder`, when set
   QString folder;
+  CancelBy cancelBy = CancelBy::Button;
 
  private:
   void onTick() {
@@ -83,7 +92,22 @@
     bytes = dialog->findChild<QLabel*>("downloadBytes")->text();
     if (!folder.isEmpty()) filesAtCancel = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     clicked = true;
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancelDownload"), Qt::LeftButton);
+    cancel(*dialog);
+  }
+
+  // The player's gesture itself, so that the dialog's own handling of it is what runs.
+  void cancel(DownloadDialog& dialog) {
+    switch (cancelBy) {
+      case CancelBy::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancelDownload"), Qt::LeftButton);
+        break;
+      case CancelBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case CancelBy::CloseButton:
+        dialog.close();  // a close event, as the window manager's request brings
+        break;
+    }
   }
 
   int stallMs_;
@@ -120,6 +144,13 @@
     QString what;
     QString stalledPath;  // the stall begins once this request reached the server; empty: with bytes
     bool staged;          // a staged download is in the folder while it runs
+    CancelBy cancelBy = CancelBy::Button;
+  };
+  const auto serveTrickle = [&](TlsTestServer& s) {
+    s.setBody(names::kUpdaterVersionPath, "1.1");
+    s.setBody(names::kUpdaterDownloadPath + ".minisig",
+              signWith(trustedTestKey(), program, "file:Marrowen_Win_Updater version:1.1"));
+    s.setRoute(names::kUpdaterDownloadPath, trickleRoute(program));
   };
   const Case cases[] = {
       {"the updater's version text never comes",
@@ -131,14 +162,13 @@
          s.setRoute(names::kUpdaterDownloadPath + ".minisig", silentRoute());
        },
        "Fetching the signature of Marrowen_Win_Updater...", names::kUpdaterDownloadPath + ".minisig", false},
-      {"the updater trickles in",
-       [&](TlsTestServer& s) {
-         s.setBody(names::kUpdaterVersionPath, "1.1");
-         s.setBody(names::kUpdaterDownloadPath + ".minisig",
-                   signWith(trustedTestKey(), program, "file:Marrowen_Win_Updater version:1.1"));
-         s.setRoute(names::kUpdaterDownloadPath, trickleRoute(program));
-       },
-       "Downloading Marrowen_Win_Updater...", {}, true},
+      {"the updater trickles in", serveTrickle, "Downloading Marrowen_Win_Updater...", {}, true},
+      {"the updater's version text never comes, and Escape ends the wait",
+       [](TlsTestServer& s) { s.setRoute(names::kUpdaterVersionPath, silentRoute()); },
+       "Asking the update server for the updater's version...", names::kUpdaterVersionPath, false,
+       CancelBy::Escape},
+      {"the updater trickles in, and the dialog's close button ends the wait", serveTrickle,
+       "Downloading Marrowen_Win_Updater...", {}, true, CancelBy::CloseButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +212,7 @@
       return c.stalledPath.isEmpty() ? someBytesCame(d) : server.requestedPaths.contains(c.stalledPath);
     });
     watcher.folder = folder.path();
+    watcher.cancelBy = c.cancelBy;
     updateNow->trigger();
 
     EXPECT_TRUE(watcher.clicked);
@@ -239,6 +270,72 @@
   EXPECT_EQ(starter.started[0], (StartedProgram{folder.filePath(names::kEditor), {}, folder.path(), false}));
 }
 
+TEST(StalledDownload, EachWayToCancelEndsTheRequestAndTheDialogServesTheNextOne) {
+  constexpr int kShortStallMs = 200;  // how a request ends is checked here, not the answering
+  const QByteArray program = recordingProgramBytes();
+  TlsTestServer server;
+  server.setRoute(names::kUpdaterVersionPath, silentRoute());
+  server.setRoute(names::kUpdaterDownloadPath, trickleRoute(program));
+  server.setBody(names::kEditorVersionPath, "1.6");
+  ServerSettings settings = server.settings();
+  // Only the player can end the stalled requests within the test.
+  settings.textDeadlineMs = 120000;
+  settings.inactivityTimeoutMs = 120000;
+
+  // Open throughout: closing the dialog must not close the program's last window.
+  QWidget window;
+  window.show();
+  DownloadDialog dialog(&window);
+  HttpsClient client(settings);
+  client.setWait(&dialog);
+
+  struct Case {
+    const char* name;
+    CancelBy cancelBy;
+  };
+  const Case cases[] = {
+      {"the Cancel button", CancelBy::Button},
+      {"the Escape key", CancelBy::Escape},
+      {"the close button", CancelBy::CloseButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.requestedPaths.clear();
+    {
+      StallWatcher watcher(kShortStallMs, [&](DownloadDialog&) {
+        return server.requestedPaths.contains(names::kUpdaterVersionPath);
+      });
+      watcher.cancelBy = c.cancelBy;
+      const HttpReply reply = client.get(names::kUpdaterVersionPath);
+      EXPECT_TRUE(watcher.clicked);
+      EXPECT_TRUE(reply.cancelled);
+      EXPECT_TRUE(reply.body.isEmpty());
+      QTRY_VERIFY(!dialog.isVisible());
+    }
+    {
+      StallWatcher watcher(kShortStallMs, someBytesCame);
+      watcher.cancelBy = c.cancelBy;
+      QByteArray received;
+      const HttpsClient::Download result =
+          client.download(names::kUpdaterDownloadPath, [&](const QByteArray& piece) -> QString {
+            received += piece;
+            return {};
+          });
+      EXPECT_TRUE(watcher.clicked);
+      EXPECT_TRUE(result.cancelled);
+      EXPECT_FALSE(result.ok);
+      EXPECT_LT(received.size(), program.size());
+      EXPECT_TRUE(program.startsWith(received));
+      QTRY_VERIFY(!dialog.isVisible());
+    }
+    // The same dialog and client carry an answered request to its end.
+    const HttpReply next = client.get(names::kEditorVersionPath);
+    EXPECT_TRUE(next.replied);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.body, QByteArray("1.6"));
+  }
+}
+
 TEST(StalledDownload, TransferBelowTheMinimumRateEndsWithAMessage) {
   EditorUpdateFixture f;
   const QByteArray program = recordingProgramBytes();
